Undoing an append rebuilds the whole groups tree in the panel whenever the rows of the appended groups are not exactly its last rows, one for each group in list order. A single appended group without a row is enough, and so is a different order among the new rows. The existing rows are then all thrown away and made again, although none of them had to move. When the appended groups have no rows, or their rows are the last top-level ones in any order, undo should leave the existing rows in place. The resulting tree must stay the same.

When `restoreToArea` undoes an append, it first decides whether the groups tree on screen can keep its rows. At present `rowsKept` is true in two cases: no group was appended, or `dropTrailingRows` accepts the full list of groups from `firstGroup` to the end. In every other case the function ends in `fromList(groupsTree, true)`, followed by an `updateGroupUI` call for each remaining group. That fallback is correct, but it recreates every row, including the rows of groups that existed long before the append.

The cause is what gets handed to `dropTrailingRows`. It is always the whole tail of `drawn->groups`, whether or not each of those groups has a row. The method takes the rows away only when the given groups are the last top-level rows with nothing below them, and it changes nothing otherwise. A group in the list that has no row can never satisfy that. A group created without being added to the tree gets into this state, and so, probably, does an import that is taken back before its rows are made.

Take `firstGroup` equal to 2 and `drawn->groups` holding A, B, C and D, where the tree shows top-level rows for A, B and D but none for C. The present code asks `dropTrailingRows` for C and D and is refused. It then rebuilds A and B from `groupsTree` and refreshes both. If neither C nor D has a row, the tree already shows exactly A and B, and the present code still clears it and builds the same two rows again.

With the new code the first attempt is the same, so the usual import still takes the short path with one call. Only after a refusal do I read the tree with `toList` and collect the positions of the appended groups that really have rows. In the first example that gives position 3, so the second request names D alone, and the rows of A and B stay as they are. In the second example nothing is collected, and the helper reports at once that the tree is already right.

`withoutGroupsFrom` already visits every row and compares `row.index` with `first`, so it is the natural place to note the positions. I give it an optional list to fill, and the call in `prepareRestore` keeps working without it. The position has to be recorded before the recursion into `row.children`, because that puts the positions in display order, a parent before the rows inside it. Asking in display order matters when the new rows stand in a different order from the group list, since `dropTrailingRows` may compare them one by one.

An obvious alternative is to call `removeGroup` on the tree for each appended group, which would also deal with nested rows. I decide against it. Row removals in that widget are tied to its undo snapshots and its move flag, so an undo would have to shield itself from taking a snapshot, and it could leave the flag set behind it. It would also search the tree once per group. `dropTrailingRows` exists for exactly this undo, so giving it an accurate list is the smaller and safer step.

The shortcut for an empty list needs some care. `groupsTree` is noted in `prepareRestore`, and if the widget were cleared between the two calls, no appended row would be found either. Treating that as success would leave an empty tree where today's fallback repairs it. The helper therefore compares the number of top-level rows that would stay with the size of `rest`, and it returns false when they differ. The same check covers `firstGroup` equal to 0: `groupsTree` is empty then, so any row that would survive the filter still leads to the rebuild that clears it.

Nested rows keep today's behaviour. If an appended group sits inside an older row, or an older row sits inside an appended one, the second request is refused as well, and the tree is built anew from `groupsTree`. When the collected list equals the one already refused, I skip the second call, since it could only give the same answer.

The timing inside `restoreToArea` must not change. The positions returned by `toList` refer to the document's group list, so they have to be turned into group pointers before `deleteGroupsFrom` runs. The helper is called where `rowsKept` is computed today, ahead of that deletion. One difference is that rows which stay no longer get the `updateGroupUI` refresh that follows a rebuild. That already holds when `dropTrailingRows` succeeds and when no group was appended, so I expect no stale lock button, but it is worth checking with a locked group.

A test should append two groups after two existing ones and leave one or both of the new groups without a row. It should hold the row items of the existing groups across the undo and verify that they are the same items afterwards, with `toList` equal to what it was before the append. A second case should swap the two new rows at the end of the tree. A third should put an appended row inside an existing one and verify that the rebuilt tree still matches. The plain import and an append without new groups should be pinned too, because both must behave as they do now.

@@ -22,12 +22,17 @@
 namespace {
 
 // The tree without the rows of groups from position `first` on; the rows
-// inside a row that goes take its place.
-QVector<CGroupTreeListItem> withoutGroupsFrom(const QVector<CGroupTreeListItem>& rows, qint32 first)
+// inside a row that goes take its place. `taken`, when given, receives the
+// positions of the groups whose rows go, in display order (a row before
+// the rows inside it).
+QVector<CGroupTreeListItem> withoutGroupsFrom(const QVector<CGroupTreeListItem>& rows, qint32 first,
+                                              std::vector<qint32>* taken = nullptr)
 {
     QVector<CGroupTreeListItem> kept;
     for (const CGroupTreeListItem& row : rows) {
-        const QVector<CGroupTreeListItem> children = withoutGroupsFrom(row.children, first);
+        if (taken && row.index >= first)
+            taken->push_back(row.index);
+        const QVector<CGroupTreeListItem> children = withoutGroupsFrom(row.children, first, taken);
         if (row.index >= first) {
             kept += children;
             continue;
@@ -37,6 +42,35 @@
         kept.append(copy);
     }
     return kept;
+}
+
+// Takes the rows of `groups` from position `first` on out of the tree shown,
+// which is `rest` then, leaving every other row where it stands. False,
+// changing nothing, when that cannot be done: the tree is to be built anew.
+bool takeAppendedRows(CGroupsTree* tree, const std::vector<C2DMesh*>& groups, size_t first,
+                      const QVector<CGroupTreeListItem>& rest)
+{
+    if (first >= groups.size())
+        return true;
+    // As an import leaves them: a row for each group, in list order.
+    const std::vector<C2DMesh*> appended(groups.begin() + long(first), groups.end());
+    if (tree->dropTrailingRows(appended, rest))
+        return true;
+
+    // Some of the groups may have no row, or the rows another order: ask
+    // again for the rows there are, as they are shown.
+    std::vector<qint32> positions;
+    const QVector<CGroupTreeListItem> kept = withoutGroupsFrom(tree->toList(), qint32(first), &positions);
+    // The tree shown is not the one `rest` was made from.
+    if (kept.size() != rest.size())
+        return false;
+    if (positions.empty())
+        return true;
+    std::vector<C2DMesh*> shown;
+    shown.reserve(positions.size());
+    for (qint32 position : positions)
+        shown.push_back(groups[size_t(position)]);
+    return shown != appended && tree->dropTrailingRows(shown, rest);
 }
 
 } // namespace
@@ -60,16 +94,12 @@
     prepared = false;
     releaseObjects();
 
-    // The rows of the new groups, the last ones as the import left them,
-    // are taken away alone, and with no new group the rows stay as they
-    // are; otherwise the tree is built anew below.
+    // The rows of the new groups are taken away alone when they are the
+    // last ones, and with no such row the tree stays as it is; otherwise
+    // it is built anew below. The rows name groups by their position, so
+    // this comes before any group is deleted.
     CGroupsTree* tree = drawn->getGroupsTree();
-    const bool newGroups = firstGroup < drawn->groups.size();
-    const bool rowsKept =
-        tree
-        && (!newGroups
-            || tree->dropTrailingRows(
-                std::vector<C2DMesh*>(drawn->groups.begin() + long(firstGroup), drawn->groups.end()), groupsTree));
+    const bool rowsKept = tree && takeAppendedRows(tree, drawn->groups, firstGroup, groupsTree);
 
     // The new groups go first: then no object leaving has a new group to
     // leave, and leaving takes the appended members out of the old ones.
